When a WAV file is refused because of its encoding, the error gives a bare code such as "encoding 85", which most people must look up before they know how to re-export the sound. For common encodings, the error should also say in words what the code means, and it should say so when an extensible file never gives its real encoding. The code should stay in the message, and the same files should be accepted as today.

describe() turns a Format into text. It handles kFormatFloat and kFormatPcm well, giving the bit width and the kind, for example "24-bit PCM". Everything else falls to the last return, which yields "encoding " and the decimal number. That number is a format tag, and a person who exports sounds rarely knows these tags by heart. For a tag of 85 the text is "encoding 85", although the useful fact is that the file holds MP3 data and needs to be exported again. WavFile promises null with `error` set for a file it cannot take, so this text is probably the main clue a user gets.

The cause is simply that the file knows three tags, kFormatPcm, kFormatFloat and kFormatExtensible, and has no names for others. I want a small table of tags and names beside those constants, searched by describe() after its PCM and float cases. A table suits this better than a chain of further if statements, because each entry is pure data and a new one costs a single line. Actually decoding such encodings would be a far larger job and goes beyond what WavFile states it reads, which is 8- and 16-bit PCM and 32-bit float. The names therefore serve the message only and must not influence which files are accepted.

I keep the number at the front and append the name after a comma. With tag 85 the result goes from "encoding 85" to "encoding 85, MP3", and with tag 17 from "encoding 17" to "encoding 17, ADPCM". Anyone who searches for the number still finds it, and a check that looks for "encoding 85" inside the message still holds. Tags 2 and 17 are different ADPCM variants, but both can share the plain name because the number tells them apart. A tag outside the table, such as 353, still gives "encoding 353", since guessing a name would be worse than giving none.

kFormatExtensible needs its own wording, because 0xFFFE is not an encoding but a marker that the real one stands further into the chunk. The comment on the constant says that readFormat() looks it up there, so describe() should meet 65534 only when that lookup gives no usable value, probably because the chunk is too short. Today this reads "encoding 65534", which hides the fact that the file itself is incomplete. The new text is "encoding 65534, extensible without its real encoding". I test for it before searching the table, so that the table holds real encodings only.

A test should read a file with tag 85 and expect null and an error containing "encoding 85, MP3". A second case should use a tag without a name and expect the number with nothing appended to it. A third should use an extensible chunk that ends before its real encoding. It is also worth pinning that a refused PCM width still reads as before, for example "24-bit PCM", because those two returns stay untouched.

@@ -24,6 +24,26 @@
 // Marks a longer format chunk that gives the real encoding further in; readFormat() looks it up
 // there.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+struct NamedEncoding {
+    std::uint16_t encoding;
+    const char* name;
+};
+
+// Common encodings that are not supported, named only so that an error can say what the file holds.
+// The two ADPCM variants differ in layout; the number printed with the name tells them apart.
+constexpr NamedEncoding kUnsupportedEncodings[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
 
 class Reader {
 public:
@@ -76,7 +96,13 @@
 std::string describe(const Format& format) {
     if (format.encoding == kFormatFloat) return std::to_string(format.bits) + "-bit float";
     if (format.encoding == kFormatPcm) return std::to_string(format.bits) + "-bit PCM";
-    return "encoding " + std::to_string(format.encoding);
+    // The number always stays, as not every encoding has a name here.
+    const std::string number = "encoding " + std::to_string(format.encoding);
+    // Still the marker, so the format chunk did not give a real encoding to put in its place.
+    if (format.encoding == kFormatExtensible) return number + ", extensible without its real encoding";
+    for (const NamedEncoding& known : kUnsupportedEncodings)
+        if (known.encoding == format.encoding) return number + ", " + known.name;
+    return number;
 }
 
 // Gives a value from -1 to 1. 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and
